The enrollment tests only ever use invites that are good for a single use, although an operator can make an invite for several. A server that treated such an invite as spent after its first collector would still pass. Please cover invites with more than one use. Such an invite should enroll one collector per use, each with its own id and working token, and then be refused as used up. A partly used invite should still be refused once revoked, and two clients racing for the last of several uses should still get one success and one refusal.

InviteSpec carries a uses count, and InviteInfo reports uses and used separately, so an invite for several collectors is an ordinary thing for an operator to make. The tests do not exercise it. The race test calls server.invite(1) in each round, and the table of codes spends ONCE-CODE-0001 with one enrollment and then expects 410 with invite_used_up. In both places, the first successful enrollment is also the last one allowed.

This means the tests cannot tell a count from a flag. Suppose the storage refused any invite whose used value is above zero, instead of comparing used with uses. With uses at 1 the two rules agree: the first attempt gets 201 and the second gets 410. With uses at 3 they differ, because the flag rule refuses the second collector while the correct rule accepts three collectors and refuses the fourth. The opposite mistake, never reaching the end of a larger count, would go unnoticed as well.

The main check is a test of its own that makes an invite for three uses and enrolls pc-1, pc-2 and pc-3 with it. For each answer I want status 201, the requested id back, and a token that uploads for that same id. Collecting the tokens in a set and expecting three entries shows that they differ. The upload matters because a token that is issued but belongs to another collector would not be accepted for this envelope. A fourth attempt, as pc-4, must then get 410 with invite_used_up.

After that refusal I read the invite back through listInvites and expect uses 3 and used 3. The HTTP answers alone do not show whether the refused attempt was counted, and an operator looking at the invite would be misled by a used value of 4. TestServer has an enroll helper, but it makes a fresh one-use invite on each call, so it cannot serve here. I post the request body with the shared code directly instead.

The table is the right place for the states between unused and used up, since it already pairs a status with an error code. I prepare two invites with two uses each and spend one use of both. MANY-CODE-0001 then has one use left, so its first case expects 201 and the next expects 410 with invite_used_up. These two cases depend on their order, which a comment has to say. PART-CODE-0001 is revoked while it still has a use left, so the only reason to refuse it is the revocation, and the expected code is invite_revoked.

The race needs only a different starting point. The storage promises that of two clients racing for the last use exactly one is enrolled, and that promise is not limited to invites with one use. I let round r create an invite for r + 1 uses and spend r of them in sequence before the two threads start. Round 0 is therefore the same race as today. In round 3, for example, the invite has four uses, three are spent one after another, and the threads compete for the fourth. The expected multiset stays {201, 410} in every round, so the existing check keeps its full strength.

I considered starting more threads, say one more than the number of uses, and expecting a single 410. That would mix the counting of several uses with the race for the last one, and a failure would be harder to read. Spending the earlier uses in sequence keeps exactly two racers, and a failure while preparing a round stops the test with the round number.

The limit on failed enrollments needs some care, because ServiceSettings allows ten failures a minute from one address by default. The race still produces one refusal per round, five in total, and the new test produces one. The table gains two refusals, which should leave it below ten even if malformed requests count as failures. Each test has its own server, so these counts probably do not add up across tests. The ids pc-1 to pc-3 are free on a fresh server and can be expected back unchanged.

@@ -59,6 +59,35 @@
     EXPECT_EQ(up.status, 200) << up.body;
 }
 
+TEST(Enroll, AnInviteEnrollsOneCollectorPerUse) {
+    TestServer server;
+    const std::string code = server.invite(3);
+    std::set<std::string> tokens;
+    for (const char* id : {"pc-1", "pc-2", "pc-3"}) {
+        sim::FetchResult r = server.post("/v1/enroll", enrollBody(code, id));
+        ASSERT_EQ(r.status, 201) << id << ": " << r.body;
+        std::optional<JsonValue> answer = parseJson(r.body);
+        ASSERT_TRUE(answer.has_value()) << r.body;
+        EXPECT_EQ(answer->getString("collectorId", ""), id);
+        const std::string token = answer->getString("token", "");
+        tokens.insert(token);
+        // The token uploads for the collector it was issued to.
+        sim::FetchResult up = server.ingest(token, envelope(id, "boot_1", observations(1, 2)));
+        EXPECT_EQ(up.status, 200) << id << ": " << up.body;
+    }
+    EXPECT_EQ(tokens.size(), 3u);
+    sim::FetchResult fourth = server.post("/v1/enroll", enrollBody(code, "pc-4"));
+    EXPECT_EQ(fourth.status, 410) << fourth.body;
+    EXPECT_EQ(errorCode(fourth), "invite_used_up");
+    // The refused attempt is not counted as a use.
+    std::vector<InviteInfo> invites;
+    std::string error;
+    ASSERT_TRUE(server.storage().listInvites(invites, error)) << error;
+    ASSERT_EQ(invites.size(), 1u);
+    EXPECT_EQ(invites[0].uses, 3);
+    EXPECT_EQ(invites[0].used, 3);
+}
+
 // Each case is one enroll attempt on a server holding the invites below; the status and the
 // error code are what the collector turns into its outcome and message.
 TEST(Enroll, CodesAreCheckedAsTheOperatorMadeThem) {
@@ -72,6 +101,12 @@
     ASSERT_EQ(server.storage().revokeInvite("GONE-CODE-0001", server.wallMs.load(), error), RevokeStatus::Revoked);
     // Spends the only use of this invite, so the "used up" case below meets a spent code.
     ASSERT_EQ(server.post("/v1/enroll", enrollBody("ONCE-CODE-0001")).status, 201);
+    // Two invites with one of their two uses spent; the second is revoked with the other left.
+    for (const char* code : {"MANY-CODE-0001", "PART-CODE-0001"}) {
+        server.invite(2, std::nullopt, code);
+        ASSERT_EQ(server.post("/v1/enroll", enrollBody(code)).status, 201) << code;
+    }
+    ASSERT_EQ(server.storage().revokeInvite("PART-CODE-0001", server.wallMs.load(), error), RevokeStatus::Revoked);
     struct Case {
         const char* name;
         std::string body;
@@ -84,6 +119,10 @@
         {"used up", enrollBody("ONCE-CODE-0001"), 410, "invite_used_up"},
         {"expired", enrollBody("OLD0-CODE-0001"), 410, "invite_expired"},
         {"revoked", enrollBody("GONE-CODE-0001"), 410, "invite_revoked"},
+        // In this order: the first takes the use that the second then finds gone.
+        {"last of two uses", enrollBody("MANY-CODE-0001"), 201, ""},
+        {"both uses spent", enrollBody("MANY-CODE-0001"), 410, "invite_used_up"},
+        {"revoked with a use left", enrollBody("PART-CODE-0001"), 410, "invite_revoked"},
         {"no code", R"({"collectorId":"x"})", 400, "bad_request"},
         {"not JSON", "code=GOOD", 400, "bad_request"},
     };
@@ -115,10 +154,13 @@
 
 TEST(Enroll, TwoRacingForTheLastUseGetOne201AndOne410) {
     TestServer server;
-    // Five rounds, each with a fresh one-use invite raced by two threads; comparing multisets
-    // accepts either thread winning, but never two wins or two losses.
+    // Five rounds, each with a fresh invite of round + 1 uses. All uses but one are spent first,
+    // then two threads race for the one left; comparing multisets accepts either thread winning,
+    // but never two wins or two losses.
     for (int round = 0; round < 5; ++round) {
-        const std::string code = server.invite(1);
+        const std::string code = server.invite(round + 1);
+        for (int spent = 0; spent < round; ++spent)
+            ASSERT_EQ(server.post("/v1/enroll", enrollBody(code)).status, 201) << "round " << round;
         int statuses[2] = {0, 0};
         std::vector<std::thread> racers;
         for (int i = 0; i < 2; ++i)
